The candidate box goes wrong when the host window has little room for it. With the caret close to the host's bottom edge, the space left for the list can be less than one row, or even negative, so the box opens as a sliver or with no height at all. In a host narrower than the box, the box is pushed past the host's left edge and the start of every row is cut off. In both cases, please keep the box usable: height for at least one candidate row, and a left edge inside the host. Placement where there is enough room must stay as it is.

`Open` works out the height for the list as `host->height() - y - 20` and, when the rows need more, sets `listHeight` to that value. Nothing checks that the value is large enough to be useful. A caret near the bottom of the host gives a small or negative number, and that number goes straight into the box's geometry.

Take a host 400 high, six candidates and a row height of 17, so the rows ask for 17 * 6 + 5 = 107. With `y` at 370, `available` is 10 and the box becomes 25 high, of which 15 is the hint line (`kHintHeight`), so no whole row can show. With `y` at 395, `available` is -15 and the box's height is exactly 0. The user is typing, candidates exist, and nothing can be read.

The horizontal side has a matching gap. When the box would pass the right edge, `x` becomes `host->width() - width - 15`, with no lower bound. For a host 200 wide and a box 240 wide, that gives -55. A child widget is clipped to its parent, so the first 55 pixels of the box disappear, and that is where the rows begin. Shifting left is right while the box fits, but it is the wrong answer when the host itself is too narrow.

For the vertical case I set a least height: one row plus the same 5 pixels of padding, or the full `listHeight` if that is smaller. When `available` is below it, the box moves up just far enough for that height, and `available` takes the least height. In the example the least height is 22, so `y` becomes 400 - 22 - 20 = 358 for both caret positions. The box is then 37 high and ends at 395, still inside the host. The existing comparison with `listHeight` follows unchanged and still adds the 25 pixels for the scroll bar when there are more rows than fit. A single candidate now fits exactly, so it no longer gets that extra width in this situation.

The alternative would be to flip the whole box above the caret line. `Open` receives only a point, not the height of the input line, so it cannot tell where "above" ends without a change to its callers; `CDrlistManager` passes just the two coordinates and the spec. Moving up for more than one row would also cover more of what the user is typing. One row is the smallest box that still does its job, and I accept that it may overlap the input line there. A position with room for one row or more keeps its `y`, even if the list is cut short.

For the horizontal case I limit the width to what the host offers after the 15 pixel gap, but not below 90, which is already the smallest width the box is given. The left edge is then held at 0 or more. The 200 wide host now gets a box 185 wide at `x` 0 instead of 240 wide at -55. If the box fits, the limit has no effect: in a host 800 wide, a 240 wide box opened at 700 still lands at 545.

Limiting the width has one consequence for painting. So far the width is raised to at least `hintWidth()`, so the hint always fits; a box cut to the host may be narrower than that. I therefore elide the hint to the box's width minus the left margin, which is the width of the rectangle it is drawn in. It is measured with the same `DrlistFont(8)` metrics that `hintWidth()` uses, and a box at least `hintWidth()` wide has 4 spare pixels, so the hint comes out whole there.

Very small hosts remain a matter of choosing what to lose. If the host is shorter than one row plus the bottom gap, `y` stops at 0 and the box runs past the bottom, so the top of the list is what the user sees. If it is narrower than 105, the width stays at 90 or more and `x` at 0. One thing still has to be checked: a list narrower than its rows probably shows a horizontal scroll bar, and the least height does not reserve space for it.

Tests should pin the geometry for the carets at 370 and 395, comparing against the actual row height because it depends on the font. They should also cover a host narrower than the box, expecting `x` 0 and the reduced width, and a single candidate at the bottom edge. A roomy host needs a case of its own, plus one where exactly one row fits, to show that `y` is not moved at that boundary.

@@ -17,9 +17,19 @@
 namespace {
 
 constexpr int kHintMargin = 4; // before the hint, and kept after it where the box grows for it
+constexpr int kListPadding = 5; // added to the height and the width of the rows
+constexpr int kMinWidth = 90;   // the box is never narrower, not even in a narrower host
+constexpr int kRightGap = 15;   // kept free between the box and the host's right edge
+constexpr int kBottomGap = 20;  // kept free below the list; the hint line lies within it
 
 QString hintText() {
     return QStringLiteral("Press <Tab> key");
+}
+
+// The hint as a box of the given width can show it: whole where it fits, else cut with an ellipsis.
+QString fittedHint(int boxWidth) {
+    const QFontMetrics metrics(DrlistFont(8));
+    return metrics.elidedText(hintText(), Qt::ElideRight, boxWidth - kHintMargin);
 }
 
 // The width of a box that shows the hint whole, in the face it is drawn with.
@@ -43,17 +53,27 @@
     const QSize row = list_->RowSize();
     const QWidget* host = parentWidget();
 
-    int listHeight = row.height() * rows + 5;
-    int width = std::max(row.width() + 5, 90);
-    const int available = host->height() - y - 20;
+    int listHeight = row.height() * rows + kListPadding;
+    int width = std::max(row.width() + kListPadding, kMinWidth);
+    const int leastHeight = std::min(listHeight, row.height() + kListPadding);
+    int available = host->height() - y - kBottomGap;
+    if (available < leastHeight) {
+        // Not even one row fits below the caret: the box moves up just far enough to show one.
+        // In a host too short for that it starts at the top edge.
+        y = std::max(host->height() - leastHeight - kBottomGap, 0);
+        available = leastHeight;
+    }
     if (listHeight > available) {
         listHeight = available;
         width += 25; // room for the vertical scroll bar
     }
     // Where Tahoma is missing its stand-in may be wider: the box then grows to show the hint whole.
     width = std::max(width, hintWidth());
-    if (x + width + 15 > host->width())
-        x = host->width() - width - 15;
+    if (x + width + kRightGap > host->width()) {
+        // A host narrower than the box cuts it on the right; the start of the rows stays in view.
+        width = std::min(width, std::max(host->width() - kRightGap, kMinWidth));
+        x = std::max(host->width() - width - kRightGap, 0);
+    }
 
     setGeometry(x, y, width, listHeight + kHintHeight);
     raise();
@@ -71,7 +91,7 @@
     p.setFont(DrlistFont(8));
     p.setPen(kHintText);
     p.drawText(QRect(QPoint(kHintMargin, height() - kHintHeight), rect().bottomRight()),
-               Qt::AlignLeft | Qt::AlignTop, hintText());
+               Qt::AlignLeft | Qt::AlignTop, fittedHint(width()));
 }
 
 } // namespace kq
